The reader tests check a kept document or data item and a taken one, but always take from an entry that holds nothing. Taking a result the reader already keeps is untested, and a mistake there means a double free, a leak or a stale pointer. Please cover that handover for documents and data, including that taken results survive the reader, that other kept items are undisturbed, and that a fetch after a take reads and checks the container again. The existing test of taken payloads should also compare them with the stored bytes, not just with each other.

The reader has two ways of giving out a result. With `false` it keeps the object in the index entry and the caller borrows it. With `true` the caller becomes the owner. Those two modes meet when somebody takes an object that is already cached, and at that moment exactly one side must end up responsible for freeing it.

The present tests stop short of that. `TakenFlowsAreDistinctAndOwnedByTheCaller` takes documents while the entry is empty and only then asks for a kept one, which it confirms with `owned` being 1. `TakenPayloadsAreReadEachTime` also takes item 7 twice with nothing kept, and finds the entry's `object` still `nullptr`. The order keep, then take, is absent from both.

The contract for that order is clear enough to test. The reader's interface says a fetched result stays cached in the index until a caller takes it, and that a later fetch then reads the chunk again. So a take from a filled entry should return the cached pointer itself, leave `object` at `nullptr`, and let the next fetch build a new object.

For the document I keep a flow, read it so that its position moves, and then take it. The taken pointer must equal the kept one and `Curr()` must be 0, because the interface promises a flow positioned at 0. Holding it in a `std::unique_ptr` matters: if the entry still owned the flow, both it and the test would free it, and a memory checker would probably report that even where a plain run survives.

The fetch that follows needs some care about addresses. Comparing a new pointer with a freed one proves nothing, since the allocator may reuse the block. I therefore keep `taken` alive while fetching `later`, so the two addresses can only be equal if the reader wrongly gives out the same flow again. Both flows are then read and compared with `kDocument`, which shows that neither was damaged by the handover.

Data needs its own case instead of relying on the document one. A payload is a raw block released with `mem_free`, while a document is an object released with `delete`, so the reader may well treat them differently somewhere. I also keep item 9 before taking item 7. Afterwards item 9 must still come back at its old address, which catches a take that clears more than its own entry.

Ownership also has to hold when the reader goes away. In the existing document test I reset the reader and then the container's flow, rewind the first taken flow and read it again. Resetting in that order respects the rule that the borrowed flow outlives the reader. The data case does the same for its block, but resets only the reader, since that is the object that could wrongly free it.

The present payload comparison is weaker than it looks. It only runs `memcmp` between `first` and `second`. Suppose both takes of item 7 returned 40 zero bytes: the two blocks would be distinct, they would compare equal, and the test would pass. With the comparison against `payload(40, 1)` the same result fails, because those are the bytes the item is stored with. The old comparison stays, and together they pin down both copies.

The size deserves a check of its own. In the present line `size` comes from the reader, so a reported size of 0 would make `memcmp` compare nothing and return 0. The small helper `holds` compares the size with the expected one first and calls `memcmp` only if they agree. A size of 0 against 40 expected bytes is then false, and an oversized value cannot make the test read past the buffer.

The comment in that test also needs a small correction. It says that with `true` every call reads a new copy, which holds only while nothing is kept. Once a neighbouring test shows a take returning the kept block, the general wording would be misleading, so I limit it to the case that the test really exercises.

Pointer checks alone do not show where the bytes of an answer come from, so I also want a case that damages the container under an open reader. It keeps the document and item 7, then flips one bit in each of their bodies through the flow. A kept fetch must still succeed, because it is answered from the index, while `CheckChunk(2)` and `CheckChunk(3)` must fail, because they read the flow.

With the same damage in place, taking both results must still give the good text and the good 40 bytes, since they were read before the damage. The next fetch has nothing cached and must read the chunk, so it fails with `{crc}`. If an entry kept its pointer after the take, that fetch would wrongly succeed. Item 9 is untouched and must still be fetched, so the failures stay limited to the damaged chunks.

I considered folding all of this into one long test, but a failure would then say little about which kind of result went wrong. I also considered asserting `owned` after a take. An empty `object` already means that the entry has nothing left to free, so the flag's value at that point is a detail I prefer not to fix in a test.

The program itself needs no change, and the order of chunks in `mixed_container` stays as it is, so entries 2, 3 and 4 keep their meaning. The helper that flips a bit takes the original bytes and an offset, which keeps the seek and the write in one place. What still has to be confirmed is that the suite passes, ideally also with an address checker, because a double free is the fault these cases are most meant to expose.

@@ -32,6 +32,20 @@
     EXPECT_TRUE(flow->Read(text.data(), static_cast<int32_t>(text.size())));
   }
   return text;
+}
+
+// True when the buffer holds exactly the expected bytes. The size is compared first, so a wrong
+// size is not used to read the buffer.
+bool holds(const void* buffer, uint32_t size, const tBytes& expected) {
+  return size == expected.size() && std::memcmp(buffer, expected.data(), size) == 0;
+}
+
+// Overwrites one byte of the flow with the given container's byte, one bit flipped. The reader
+// over the flow may be open already; it is not told.
+void flip_in_flow(cMemoryFlow* flow, const tBytes& bytes, size_t offset) {
+  const uint8_t flipped = static_cast<uint8_t>(bytes[offset] ^ 0x01);
+  ASSERT_TRUE(flow->Seek(static_cast<int64_t>(offset)));
+  ASSERT_TRUE(flow->Write(&flipped, 1));
 }
 
 // A document, two data items and a thumbnail that the reader indexes only.
@@ -291,6 +305,28 @@
   EXPECT_EQ(again->Curr(), 0);
 }
 
+TEST(XFileDocument, TakingTheKeptFlowHandsOverThatFlow) {
+  rOpenedContainer c(mixed_container());
+  ASSERT_TRUE(c.Open());
+  cMemoryFlow* kept = c.file->GetDocument(false);
+  ASSERT_NE(kept, nullptr);
+  // Called only to move the position, so that the rewind on taking can be seen.
+  flow_text(kept);
+  // The caller gets the very flow the reader kept, and the entry lets go of it, so that only one
+  // of the two frees it.
+  std::unique_ptr<cMemoryFlow> taken(c.file->GetDocument(true));
+  ASSERT_EQ(taken.get(), kept);
+  EXPECT_EQ(taken->Curr(), 0);
+  EXPECT_EQ(c.file->Entries().Entry(2)->object, nullptr);
+  // The next fetch reads the chunk again. The taken flow is still alive, so a new one cannot have
+  // its address.
+  cMemoryFlow* later = c.file->GetDocument(false);
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(later, taken.get());
+  EXPECT_EQ(flow_text(later), kDocument);
+  EXPECT_EQ(flow_text(taken.get()), kDocument);
+}
+
 TEST(XFileDocument, TakenFlowsAreDistinctAndOwnedByTheCaller) {
   rOpenedContainer c(mixed_container());
   ASSERT_TRUE(c.Open());
@@ -307,6 +343,12 @@
   // A kept one is then cached anew; the reader frees it.
   EXPECT_NE(c.file->GetDocument(false), nullptr);
   EXPECT_EQ(c.file->Entries().Entry(2)->owned, 1);
+  // A taken flow depends neither on the reader nor on the container's flow: it still reads back
+  // when both are gone.
+  c.file.reset();
+  c.flow.reset();
+  ASSERT_TRUE(first->Seek(0));
+  EXPECT_EQ(flow_text(first.get()), kDocument);
 }
 
 TEST(XFileDocument, DocumentsThatCannotBeFetched) {
@@ -395,17 +437,46 @@
   EXPECT_EQ(last_error(*c.file), "{chunk not found}");
 }
 
+TEST(XFileData, TakingAKeptPayloadHandsOverThatBlock) {
+  rOpenedContainer c(mixed_container());
+  ASSERT_TRUE(c.Open());
+  void* kept = nullptr;
+  void* neighbour = nullptr;
+  void* taken = nullptr;
+  void* later = nullptr;
+  uint32_t size = 0;
+  uint32_t taken_size = 0;
+  ASSERT_TRUE(c.file->GetData(7, false, kept, size));
+  ASSERT_TRUE(c.file->GetData(9, false, neighbour, size));
+  // The kept block itself changes hands, and its entry is empty afterwards.
+  ASSERT_TRUE(c.file->GetData(7, true, taken, taken_size));
+  EXPECT_EQ(taken, kept);
+  EXPECT_EQ(c.file->Entries().Entry(3)->object, nullptr);
+  // The other item stays cached where it was.
+  EXPECT_EQ(c.file->Entries().Entry(4)->object, neighbour);
+  // The taken block is not freed yet, so a block read anew has another address.
+  ASSERT_TRUE(c.file->GetData(7, false, later, size));
+  EXPECT_NE(later, taken);
+  EXPECT_TRUE(holds(later, size, payload(40, 1)));
+  // The reader frees what it still keeps, which must not include the taken block.
+  c.file.reset();
+  EXPECT_TRUE(holds(taken, taken_size, payload(40, 1)));
+  mem_free(taken);
+}
+
 TEST(XFileData, TakenPayloadsAreReadEachTime) {
   rOpenedContainer c(mixed_container());
   ASSERT_TRUE(c.Open());
   void* first = nullptr;
   void* second = nullptr;
   uint32_t size = 0;
-  // With true every call reads a new copy, which the caller releases with mem_free. The entry's
-  // cache stays empty.
+  // While nothing is kept, every call with true reads a new copy, which the caller releases with
+  // mem_free. The entry's cache stays empty.
   ASSERT_TRUE(c.file->GetData(7, true, first, size));
   ASSERT_TRUE(c.file->GetData(7, true, second, size));
   EXPECT_NE(first, second);
+  // Equal copies could still both be wrong, so one is compared with what was stored.
+  ASSERT_TRUE(holds(first, size, payload(40, 1)));
   EXPECT_EQ(std::memcmp(first, second, size), 0);
   EXPECT_EQ(c.file->Entries().Entry(3)->object, nullptr);
   mem_free(first);
@@ -541,4 +612,36 @@
   EXPECT_EQ(std::memcmp(buffer, payload(40, 1).data(), size), 0);
 }
 
+TEST(XFileCrc, KeptResultsOutliveDamageUntilTheyAreTaken) {
+  tBytes good = mixed_container();
+  std::vector<size_t> at = chunk_offsets(good);
+  rOpenedContainer c(good);
+  ASSERT_TRUE(c.Open());
+  ASSERT_TRUE(fetch(*c.file, 1));
+  ASSERT_TRUE(fetch(*c.file, 2));
+  // One byte behind the document's flag byte, and the first payload byte of data 7.
+  flip_in_flow(c.flow.get(), good, at[1] + 8 + 1);
+  flip_in_flow(c.flow.get(), good, at[2] + 8 + cnXDataHeaderSize);
+  // Kept results come from the index and do not notice; CheckChunk reads the flow and does.
+  EXPECT_TRUE(fetch(*c.file, 1));
+  EXPECT_TRUE(fetch(*c.file, 2));
+  EXPECT_FALSE(c.file->CheckChunk(2));
+  EXPECT_FALSE(c.file->CheckChunk(3));
+  // Taking hands over what was read before the damage.
+  std::unique_ptr<cMemoryFlow> document(c.file->GetDocument(true));
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(flow_text(document.get()), kDocument);
+  void* buffer = nullptr;
+  uint32_t size = 0;
+  ASSERT_TRUE(c.file->GetData(7, true, buffer, size));
+  EXPECT_TRUE(holds(buffer, size, payload(40, 1)));
+  mem_free(buffer);
+  // Now the entries are empty, so the next fetch reads the damaged chunks and refuses them.
+  EXPECT_FALSE(fetch(*c.file, 1));
+  EXPECT_EQ(last_error(*c.file), "{crc}");
+  EXPECT_FALSE(fetch(*c.file, 2));
+  EXPECT_EQ(last_error(*c.file), "{crc}");
+  EXPECT_TRUE(fetch(*c.file, 3));
+}
+
 }  // namespace
